The reading-order tests promise that the order depends on the outlines alone, yet each case is tried in only two sequences, as written and backwards. The corners of each symbol are also always listed from the same one, the same way round, though a record begins at whichever corner the finder pattern dictates. Outlines can only be squares, while the reader also handles long rectangular symbols. Please make the cases hold for every sequence and every corner listing, and cover rectangles, flat and upright, and a small symbol standing higher than a tall neighbour. Keep the existing expectations.

The promise at the top of this test is stronger than what it checks. It says the order depends on the outlines alone, but the loop compares `orderOf(c.outlines)` with the expected string, reverses the vector and compares once more. Two symbols have only those two sequences, so there the check is complete. Three symbols have six sequences and four have twenty-four, so a function that depends on input order could easily pass the two that are tried.

The second gap is in how `symbolAt` fills the record. It walks the `corners` table from index 0 to 3, so an unturned square always has its top left corner in `corners[0]` and its bottom right in `corners[2]`. In a real record, corner 3 is the finder corner and the others follow from it, so a symbol printed upside down starts elsewhere, and a mirrored one runs the other way round. Code that took `corners[0].y` as the top of the outline would be right for every unturned square here and wrong on a real page.

The third gap is shape. `Outline` has a single `side`, used for both `dx` and `dy`, so width and height are always equal. The reader also reads rectangular sizes, up to the long extension ones such as 8 x 48 modules, and for those the vertical extent is very different from the horizontal one. Since a line is defined by the height of its first symbol, that is exactly where a confusion of the two would show.

For the sequences I use `std::next_permutation` on the outlines, sorted by name first so that the walk starts at the first permutation and visits them all. The names within a case have to be distinct for this, which they must be anyway for the expected string to mean anything. `<algorithm>` is already there. Random shuffles would be cheaper but would leave some sequences untried, and the cases are small enough that I need not settle for a sample. A case of four costs 24 permutations times eight corner listings, or 192 calls; even six symbols would be 5760 calls on small arrays. Each record is about 3.4 KB, so I reserve the vector to avoid copying the records again as it grows.

A corner listing is a starting index and a direction. For a square of side 40 centred at (100, 100), the present code always gives (80, 80), (120, 80), (120, 120), (80, 120). With the start at index 2 and the direction backwards, the new code gives (120, 120), (120, 80), (80, 80), (80, 120). These are the same four points, so the highest corner, the lowest corner and the mean are unchanged, and the expected order must be too. Each point is still rounded on its own by the same expression, so listing it in another slot cannot move it by a pixel. All the symbols in one call share a listing; mixing listings within a call would multiply the runs by far more than it adds.

I do not want an assertion inside those loops, because one broken rule would print hundreds of near-identical failures. Instead I collect the distinct orders in a `std::set<std::string>` and compare it with a set holding just the expected one. A failure then gives one message per case, and it shows every order that came out. It does not say which arrangement produced the wrong one, but the case name from `SCOPED_TRACE` and the wrong string are probably enough to find it. The old two checks are not lost: both sequences are among the permutations, and the old listing is the one starting at 0 and going forwards.

For rectangles, `Outline` gets an optional height after `degrees`, with 0 meaning a square, so the existing initialisers keep their meaning. The flat case is 240 wide and 40 high, centred at y 100, so it spans 80 to 120. The two squares have their centres at y 150, outside that span, so they form the next line and the order is abc. If the height were taken from the width, the span would be -20 to 220, all three would be one line, and the answer would be bac.

The upright case turns a 200 by 40 rectangle by 90 degrees at (100, 200), which gives a span of 100 to 300. The squares at y 140 and 260 both fall inside it, so all three are one line and go by x. Read without its turn, the rectangle would span only 180 to 220, and the order would come out as cab.

The last case pins down that the line rule is not symmetric. The small symbol at y 100 spans 80 to 120, and the tall one at y 190 spans 90 to 290. The small one's centre lies within the tall one's height, but the small one reaches higher and starts the line, and 190 is outside its span. So it is read alone, followed by the tall one with its other neighbour at y 230. A rule accepting either overlap would give bac. The staircase and the existing tall case do not separate the two readings.

I keep clear of centres that lie exactly on the highest or lowest corner, since "between" does not say whether the limit belongs to the line, and a test should not decide that by accident. The opening comment has to change with the loop, because it would otherwise still describe the backwards run. Nothing outside the test needs to move: the expectations all follow from the rule documented for `dmReadingOrder`.

@@ -1,10 +1,12 @@
 // Reading order: lines from top to bottom, each from left to right, a line
 // being the highest symbol left and every other whose centre lies within its
 // height. Outlines are given as boxes (turned where the case says), and
-// every case is also given backwards: the order depends on the outlines
-// alone, not on the order they were found in.
+// every case is given in every order its symbols can be found in, with their
+// corners listed from each one in turn and both ways round: the order
+// depends on the outlines alone, not on how they were found.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,24 @@
     char name;
     double x, y, side;     // centre and side of a square
     double degrees = 0;    // turned about its centre
+    double height = 0;     // of a rectangle as wide as side; 0 for a square
 };
 
-DecodedSymbol symbolAt(const Outline& o) {
+// How a record lists the corners of its outline: the one it starts with, and
+// whether the others follow the other way round (as in a mirrored symbol).
+struct CornerListing {
+    int first;
+    bool backwards;
+};
+
+DecodedSymbol symbolAt(const Outline& o, const CornerListing& listing) {
     DecodedSymbol s{};
     const double c = std::cos(o.degrees * CV_PI / 180), sn = std::sin(o.degrees * CV_PI / 180);
     const double corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const double width = o.side, height = o.height > 0 ? o.height : o.side;
     for (int k = 0; k < 4; ++k) {
-        const double dx = corners[k][0] * o.side / 2, dy = corners[k][1] * o.side / 2;
+        const int from = (listing.first + (listing.backwards ? 4 - k : k)) % 4;
+        const double dx = corners[from][0] * width / 2, dy = corners[from][1] * height / 2;
         s.corners[k] = cvPoint(static_cast<int>(std::lround(o.x + c * dx - sn * dy)),
                                static_cast<int>(std::lround(o.y + sn * dx + c * dy)));
     }
@@ -34,12 +46,28 @@
     return s;
 }
 
-std::string orderOf(const std::vector<Outline>& outlines) {
+std::string orderOf(const std::vector<Outline>& outlines, const CornerListing& listing) {
     std::vector<DecodedSymbol> symbols;
-    for (const Outline& o : outlines) symbols.push_back(symbolAt(o));
+    symbols.reserve(outlines.size());
+    for (const Outline& o : outlines) symbols.push_back(symbolAt(o, listing));
     std::string names;
     for (int i : dmReadingOrder(symbols.data(), static_cast<int>(symbols.size()))) names += symbols[static_cast<size_t>(i)].text[0];
     return names;
+}
+
+// The different orders that come out over every order the outlines can be
+// found in and every listing of their corners; there should be just one.
+// The names tell the outlines apart, so no two may be the same.
+std::set<std::string> ordersOf(std::vector<Outline> outlines) {
+    const auto byName = [](const Outline& a, const Outline& b) { return a.name < b.name; };
+    std::set<std::string> orders;
+    std::sort(outlines.begin(), outlines.end(), byName);
+    do {
+        for (int first = 0; first < 4; ++first) {
+            for (bool backwards : {false, true}) orders.insert(orderOf(outlines, {first, backwards}));
+        }
+    } while (std::next_permutation(outlines.begin(), outlines.end(), byName));
+    return orders;
 }
 
 struct Case {
@@ -72,8 +100,20 @@
         {"a tall symbol beside two small ones",
          {{'c', 300, 260, 40}, {'a', 100, 200, 200}, {'b', 300, 140, 40}, {'d', 100, 400, 40}},
          "abcd"},
+        // The small one's centre is within the tall one's height, but the
+        // small one starts the line, and the tall one's centre is below it.
+        {"a small symbol that reaches higher than the tall one beside it",
+         {{'b', 100, 190, 200}, {'a', 300, 100, 40}, {'c', 300, 230, 40}},
+         "abc"},
         {"turned symbols count by their corners",
          {{'b', 200, 130, 60, 45}, {'a', 100, 100, 60, 30}, {'c', 150, 220, 60, 80}},
+         "abc"},
+        // A line is as high as its first symbol, however wide that is.
+        {"a flat rectangle above two squares",
+         {{'c', 280, 150, 60}, {'a', 200, 100, 240, 0, 40}, {'b', 120, 150, 60}},
+         "abc"},
+        {"a rectangle stood on end beside two squares",
+         {{'c', 300, 140, 40}, {'b', 200, 260, 40}, {'a', 100, 200, 200, 90, 40}},
          "abc"},
         {"one above the other in a column",
          {{'b', 100, 180, 40}, {'a', 100, 100, 40}},
@@ -82,8 +122,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(orderOf(c.outlines), c.expected);
-        std::vector<Outline> backwards(c.outlines.rbegin(), c.outlines.rend());
-        EXPECT_EQ(orderOf(backwards), c.expected);
+        EXPECT_EQ(ordersOf(c.outlines), std::set<std::string>{c.expected});
     }
 }
